When tavrel-dump copies a stream, it can blame the input for faults that are not the input's.

If the temporary folder fills up during the copy, the error is reported as the input's, although a folder where no file can be created is already named as the culprit. Standard input that another process switches to non-blocking makes the dump fail with EAGAIN, although more data is on its way. The dump also clears that mode on standard input itself, which changes it for every process sharing it.

Faults of the temporary copy should name the folder, a non-blocking standard input should simply be waited for, and its mode should stay untouched.

The copy of a stream involves two parties, the input being read and the temporary file being written, and a failure can come from either. `DumpInput` already has a place for this distinction: its `tempDir` field is documented as the temporary folder when the copy could not be made there, because the fault is then the folder's and not the input's. The copying code honours that at one point only, when no temporary file can be created.

After that point the distinction is lost. One variable, `error`, receives the result of `riff::WriteAll` on the temporary file and also `errno` from a failed `::read` on the input. When the loop ends with a non-zero value, the code returns `Failed(error)` and leaves `tempDir` empty, whichever side failed. The caller probably words its message from `tempDir`, so a full temporary folder would be presented as a problem with the input.

Take a RIFF stream on a pipe that is larger than the free space in `/tmp`. At some block `WriteAll` returns `ENOSPC`, which is 28 on Linux. Under the present lines the result has `error` 28 and an empty `tempDir`, so it reads as if the input had no space left. Under the new lines it has `error` 28 and `tempDir` set to `/tmp`, which tells the user what to clean up or to point `TMPDIR` elsewhere.

The second misplaced blame concerns `EAGAIN`. Both the header read in `ReadFull` and the copy loop retry a read only on `EINTR`, and treat any other negative result as final. They can do so because `OpenDumpInput` clears `O_NONBLOCK` before the copy starts. That holds only for as long as nobody sets the flag again.

For standard input nobody can promise that. The descriptor is a duplicate made with `F_DUPFD_CLOEXEC`, and status flags belong to the open file description, not to the descriptor. A parent or a sibling in the pipeline that holds the same description can switch it to non-blocking in the middle of the copy. The next read of a momentarily empty pipe then returns -1 with `EAGAIN`, 11 on Linux, and the dump gives up with that number although the writer is about to send more.

The same sharing means that clearing the flag is itself wrong for standard input. An event-driven parent that relies on non-blocking reads of that terminal or pipe finds them blocking after the dump has run, because nothing here puts the flag back. Restoring it on exit would not be a real cure: the parent would still be affected while the copy runs, and a killed dump would never restore anything. The sound approach is to leave the flags alone and make the reads cope with either mode.

So I want one primitive, `ReadSome`, that performs a single read, retries on `EINTR`, and on `EAGAIN` waits with `poll` before it tries again. `ReadFull` and the copy loop both use it, so the first twelve bytes and the rest of the stream behave alike. The example of the empty non-blocking pipe then changes from a result with `error` 11 to a wait, followed by the next block or by the end of the stream.

The wait has no timeout, because a blocking read has none either. It asks for `POLLIN`, and `poll` reports a hang-up or an error condition without being asked, so a writer that closes its end wakes the wait and the following read returns 0. I do not interpret `revents` at all: the next read gives the authoritative answer. This also covers another reader taking the bytes between the wake-up and the read, since that just produces another `EAGAIN` and another wait. If `poll` itself fails for a reason other than `EINTR`, its `errno` is passed on as the read's failure.

Descriptors that the function opens by path are a different matter. Apart from a FIFO, they are opened with `O_NONBLOCK` so that no device can hold the open up, and the resulting description is the dump's own. Clearing the flag there disturbs nobody, and a plain blocking read is more dependable for a device whose driver does little for `poll`. I therefore keep the clearing for every path except `-`. The remaining cost is that a non-blocking standard input on a device that always claims to be ready could make the loop spin, which I accept as very unlikely for something that delivers a RIFF stream.

For the blame I split the single variable into `readError` and `writeError`. A failed read leaves the loop at once and a failed write ends it through the loop condition, so at most one of them is ever set and the choice between the two results is unambiguous. A small helper, `FailedTemporary`, builds the failure that names the folder. The existing case of a temporary file that cannot be created goes through it as well, with the same `error` and `tempDir` as before.

One more failure belongs to the same side. If `FileSource::Adopt` refuses the finished temporary file, the input was read without trouble and yet only `EIO` is returned, with no folder. Returning `FailedTemporary(EIO)` there keeps the rule uniform: once the input has been read, whatever goes wrong with the copy is the folder's. I considered having `WriteAll` or the callers sort the error numbers instead, but `EIO` can come from either side, so the number alone cannot tell who failed. Only the place of the failure can.

Successful results stay the same: the loop writes the same bytes in the same order, still in blocks no larger than the buffer, and a stream whose head is no RIFF header is still not read beyond it. Genuine read errors from the input still arrive with an empty `tempDir`. A caller notices the folder being named in more cases, and a standard input that is waited for and keeps its mode.

Tests should pin down both halves. One can place a non-blocking pipe on standard input, write the head, pause, write the rest, and expect a complete copy with `O_NONBLOCK` still set on the pipe afterwards. Another can point `TMPDIR` at a very small file system, or lower the file size limit with `SIGXFSZ` ignored, and expect `tempDir` to carry the folder alongside the error number. A third should close the writer during a wait and expect the normal end of the stream.

@@ -1,6 +1,7 @@
 #include "dump/dump_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +40,35 @@
   return fd;
 }
 
+// Waits until a read of `fd` has something to tell: bytes, the stream's end or a failure.
+// Which of them it is, the read itself says. False with errno set when the wait fails.
+bool WaitReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read of up to `count` bytes: how many came, 0 at the stream's end, -1 with errno on
+// failure. It waits for the first byte even when the descriptor does not block: standard
+// input may be shared with a process that wants it so, and may set it so at any time.
+ssize_t ReadSome(int fd, char* data, size_t count) {
+  while (true) {
+    const ssize_t n = ::read(fd, data, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+  }
+}
+
 // Reads up to `count` bytes, fewer only at the stream's end; -1 with errno on failure.
 ssize_t ReadFull(int fd, char* data, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd, data + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, data + done, count - done);
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -55,6 +79,14 @@
 DumpInput Failed(int error) {
   DumpInput input;
   input.error = error ? error : EIO;
+  return input;
+}
+
+// A failure of the temporary copy: the folder is named, since the fault is not the
+// input's.
+DumpInput FailedTemporary(int error) {
+  DumpInput input = Failed(error);
+  input.tempDir = TemporaryFolder();
   return input;
 }
 
@@ -75,26 +107,26 @@
   if (out < 0) {
     const int error = errno;
     ::close(in);
-    DumpInput failed = Failed(error);
-    failed.tempDir = TemporaryFolder();
-    return failed;
+    return FailedTemporary(error);
   }
-  int error = riff::WriteAll(out, buffer.data(), static_cast<size_t>(head));
-  while (riff && error == 0 && static_cast<size_t>(head) == kHeadBytes) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
+  // Kept apart, as a failed read is the input's fault and a failed write the folder's. At
+  // most one of them is set: either ends the copy.
+  int readError = 0;
+  int writeError = riff::WriteAll(out, buffer.data(), static_cast<size_t>(head));
+  while (riff && writeError == 0 && static_cast<size_t>(head) == kHeadBytes) {
+    const ssize_t n = ReadSome(in, buffer.data(), buffer.size());
+    if (n < 0) readError = errno;
     if (n <= 0) break;
-    error = riff::WriteAll(out, buffer.data(), static_cast<size_t>(n));
+    writeError = riff::WriteAll(out, buffer.data(), static_cast<size_t>(n));
   }
   ::close(in);
-  if (error != 0) {
+  if (readError != 0 || writeError != 0) {
     ::close(out);
-    return Failed(error);
+    return writeError != 0 ? FailedTemporary(writeError) : Failed(readError);
   }
   DumpInput input;
   input.file = riff::FileSource::Adopt(out);
-  if (!input.file) input.error = EIO;
+  if (!input.file) return FailedTemporary(EIO);
   return input;
 }
 
@@ -130,8 +162,12 @@
     if (!input.file) input.error = EIO;
     return input;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // What was opened here without waiting is read with waiting. Standard input keeps its
+  // flags: they belong to every process that shares it, and ReadSome waits either way.
+  if (path != "-") {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
   return CopyStream(fd);
 }
 
